The JSON field tables can drift away from their records without anyone noticing. If a record struct gains a member and its table gets no new entry, the program still builds, and the member is neither sent to the service nor filled from a response. If an entry is copied and its key is not changed, the object carries that key twice, and the later member cannot be read back.

Both slips should stop the build at the table concerned. The JSON that is written and accepted today must stay exactly as it is.

Each record overload of WriteJson and ReadJson is a single call that passes the value and a constant table to WriteFields or ReadFields. These calls are the only thing here that ties a record type to its table. The compiler checks that the element type matches, because a Field<Host> table cannot go with a Query. It does not check whether the table says everything about the record.

The first gap is a missing entry. WriteFields walks the table and ReadFields looks incoming keys up in it, so neither can know about a member that no entry mentions. RuleResult has two members, Id and Message. Suppose it gains a third, an integer Severity, and a rule holds Id "a", an empty Message and Severity 3. With the present overloads the text is {"id":"a"}, and a response that carries a "severity" key leaves the member at 0. Nothing fails, because unknown keys are ignored by design and an unlisted member is never visited.

The second gap is a repeated key. The entries of kQuerySampleFields for ExplainError and ConnectionId stand next to each other, and it is easy to copy one line and change only the member. Suppose ConnectionId is listed under "explainError". A sample with an explain error and ConnectionId "77" is then written with two "explainError" members, the second holding "77". On reading, ReadFields stops at the first entry whose key matches, so the "77" goes to the ExplainError member. A string is not an object, so it is ignored there, and ConnectionId stays empty.

Both slips are fully determined by the source, so I want the compiler to find them. A check at run time would have to report somewhere, and these functions have no way to report a failure to their callers. It would also repeat the same work for each record in order to learn something that cannot change after the build.

The key check is simple. The tables are constexpr arrays and the key is a string_view, so a consteval function can compare each pair of keys. KeysAreDistinct does that, and a static_assert turns a false result into the message "two entries of a field table share a key". In the "explainError" example, the pair formed by the last two entries compares equal and the build stops there.

Counting the members is harder, because the language has no direct question for it. A common trick is to try aggregate initialisation with a placeholder that converts to anything, and to see how many placeholders fit. I do not trust it for these records. QuerySample holds std::optional members and a Json value, whose own converting constructors also accept nearly anything, so the conversion may become ambiguous and the count wrong.

A structured binding gives the exact answer instead. Binding a plain struct to a list of names is valid only if the number of names equals the number of its members. BindMembers therefore takes N from the length of the table and binds the record to N names. For the grown RuleResult, the table still has two entries while the struct has three members, so the binding with two names does not compile, and the compiler's message names the type.

The cost is that the names have to be written out, with one branch for each N. I write branches for one to six members and for 12, 16, 17 and 20, which covers the lengths of the present tables. Any other length reaches a static_assert whose message gives both possible causes: the table is incomplete, or the record really has a new size and needs a branch. The second case means a small extra step for whoever grows a record to 7 members, but the message says what to do.

The checks have to sit where they cannot be forgotten. A static_assert next to each table would work today, but the author of a new record could leave it out, which is the same kind of omission I am trying to catch. So I route the overloads through WriteRecord and ReadRecord, which run CheckTable before they call WriteFields or ReadFields. Whoever adds a record follows the neighbouring lines and gets the checks with them. The table becomes a template argument because a function parameter is not a constant expression, and the static_assert needs one. Checking in both directions also covers a record that has only a writer or only a reader.

At run time nothing should change. KeysAreDistinct exists only during compilation, and BindMembers only binds references that nobody uses. I mark them maybe_unused so that they do not cause warnings. WriteFields and ReadFields receive the same record and the same table as before, so a rule with Id "a" and no message is still {"id":"a"}, with the same key order and the same omissions. The signatures of the overloads stay as they are too, which matters because the agents, hosts and queries resources and the header's templates call them by those signatures.

There is a limit that I want to state in the comments. The check compares a count, not the identity of the members. If one member is listed under two different keys and another member is missing, the lengths agree and the build passes. Catching that would mean comparing the function pointers in the entries, which also differ for one member when its form or omission rule differs, so the result would look stronger than it is. A misspelt key passes as well, because nothing here knows the service's spelling. I note that beside the keys that start with a capital, where a reader might otherwise expect the checks to help.

The binding also puts a condition on the records: they must be plain structs with accessible members that all belong to one class. The present records meet it. If somebody later splits common members into a base class, the binding stops compiling, and that is acceptable because the count would no longer have a clear meaning.

Two comments need attention. The opening comment says that an overload hands its table to WriteFields or ReadFields, which will no longer be accurate, so it should name the new route and the condition for compiling. The heading above the tables should state the rule the tables now have to follow, since that is where somebody adds an entry. I also include cstddef directly, because the new templates use std::size_t.

For tests, the existing ones for reading records should pass unmodified, and that is the main thing to hold on to. A useful pin is the exact text of a QuerySample with most optional members set, read back and compared with the original, because it passes through the longest mix of forms and omission rules. The refusals themselves cannot be covered by an ordinary unit test, since the faulty code does not build. I would try them once by hand, by dropping the "connectionId" entry and then by repeating the "explainError" key, and check that each stops the build at the right place. Dropping the entry leaves 16 entries for the 17 members of QuerySample, so it reaches the branch with 16 names and fails in the binding.

@@ -1,13 +1,16 @@
 /*
  * Ties the API records to their JSON keys through constant field tables, each shared by the writer
  * and the reader of its record, so a changed key or form takes effect in both directions. A
- * WriteJson or ReadJson overload hands its table to WriteFields or ReadFields, and the list,
+ * WriteJson or ReadJson overload hands its table to WriteRecord or ReadRecord, which compile only
+ * while the table has as many entries as the record has members and no key twice. The list,
  * dictionary and optional templates of the header call back into these overloads for their
  * elements. None of the functions reports failure: an encoding error stays in the JsonWriter until
  * Finish, and a value that cannot be read leaves its target without a word to the caller.
  */
 #include "api_client/records/internal/records_json.h"
 
+#include <cstddef>
+
 #include "api_client/records/internal/fields.h"
 
 namespace qz::api_client::internal {
@@ -19,7 +22,65 @@
 constexpr Form kNatural = Form::kNatural;
 constexpr Omit kWhenZero = Omit::kWhenZero;
 
-// The JSON form of each record, in key order.
+// ---- table checks ----
+
+// KeysAreDistinct tells whether a table spells each of its keys once. WriteFields would put a
+// repeated key into the object twice, and ReadFields stops at the first entry that matches, so the
+// member of the later entry could be sent but never read.
+template <class R, std::size_t N>
+consteval bool KeysAreDistinct(const Field<R> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// BindMembers compiles only if the record has exactly as many members as its table has entries: a
+// structured binding must give a name to each member, no more and no fewer. An error in one of
+// these bindings therefore means that a member was added to the record, or an entry to the table,
+// without its counterpart.
+//
+// Only the numbers are compared. A member listed under two keys can still hide a missing one.
+//
+// There is a branch for each table length in use; a record of a new size needs one more.
+template <class R, std::size_t N>
+void BindMembers(const R& record, const Field<R> (&)[N]) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [m1] = record;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [m1, m2] = record;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [m1, m2, m3] = record;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4] = record;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = record;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = record;
+  } else if constexpr (N == 12) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = record;
+  } else if constexpr (N == 16) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15,
+                                  m16] = record;
+  } else if constexpr (N == 17) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15,
+                                  m16, m17] = record;
+  } else if constexpr (N == 20) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15,
+                                  m16, m17, m18, m19, m20] = record;
+  } else {
+    static_assert(N == 0, "complete the field table, or add a branch for a record of this size");
+  }
+}
+
+// ---- tables ----
+
+// The JSON form of each record, in key order. A table needs one entry per member of its record; a
+// member that is not to travel has no place in these records.
 
 constexpr Field<AgentTaskStatus> kAgentTaskStatusFields[] = {
     FieldOf<&AgentTaskStatus::Name>("name"),
@@ -64,7 +125,8 @@
 };
 
 // Keys are literals and are not derived from a naming rule: these two and "Elems" start with a
-// capital, unlike the keys of most records here.
+// capital, unlike the keys of most records here. The table checks compare the keys of a table only
+// with each other, so a misspelt key still compiles.
 constexpr Field<ConfigElem> kConfigElemFields[] = {
     FieldOf<&ConfigElem::Value>("Value"),
     FieldOf<&ConfigElem::Sensitive>("Sensitive"),
@@ -185,6 +247,30 @@
     FieldOf<&QuerySample::ConnectionId, kNatural, kWhenZero>("connectionId"),
 };
 
+// ---- checked access ----
+
+// CheckTable holds a table against its record during compilation; at run time it does nothing.
+template <const auto& Table, class R>
+void CheckTable(const R& record) {
+  static_assert(KeysAreDistinct(Table), "two entries of a field table share a key");
+  BindMembers(record, Table);
+}
+
+// WriteRecord and ReadRecord are WriteFields and ReadFields behind the table checks. The overloads
+// below go through them, so that a new record cannot miss the checks. The table is a template
+// argument because a function parameter could not be used in a static_assert.
+template <const auto& Table, class R>
+void WriteRecord(JsonWriter& w, const R& record) {
+  CheckTable<Table>(record);
+  WriteFields(w, record, Table);
+}
+
+template <const auto& Table, class R>
+void ReadRecord(const Json& value, R& record) {
+  CheckTable<Table>(record);
+  ReadFields(value, record, Table);
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -193,45 +279,45 @@
 void WriteJson(JsonWriter& w, const Json& v) { w.Value(v); }
 
 void WriteJson(JsonWriter& w, const AgentTaskStatus& v) {
-  WriteFields(w, v, kAgentTaskStatusFields);
-}
-void WriteJson(JsonWriter& w, const AgentStatus& v) { WriteFields(w, v, kAgentStatusFields); }
-void WriteJson(JsonWriter& w, const Agent& v) { WriteFields(w, v, kAgentFields); }
-void WriteJson(JsonWriter& w, const Command& v) { WriteFields(w, v, kCommandFields); }
-void WriteJson(JsonWriter& w, const ConfigElem& v) { WriteFields(w, v, kConfigElemFields); }
-void WriteJson(JsonWriter& w, const ConfigData& v) { WriteFields(w, v, kConfigDataFields); }
-void WriteJson(JsonWriter& w, const Host& v) { WriteFields(w, v, kHostFields); }
-void WriteJson(JsonWriter& w, const MetricPoint& v) { WriteFields(w, v, kMetricPointFields); }
-void WriteJson(JsonWriter& w, const MetricSeries& v) { WriteFields(w, v, kMetricSeriesFields); }
-void WriteJson(JsonWriter& w, const HostMetrics& v) { WriteFields(w, v, kHostMetricsFields); }
-void WriteJson(JsonWriter& w, const Query& v) { WriteFields(w, v, kQueryFields); }
-void WriteJson(JsonWriter& w, const Explain& v) { WriteFields(w, v, kExplainFields); }
-void WriteJson(JsonWriter& w, const ExplainError& v) { WriteFields(w, v, kExplainErrorFields); }
-void WriteJson(JsonWriter& w, const QueryWarning& v) { WriteFields(w, v, kQueryWarningFields); }
-void WriteJson(JsonWriter& w, const RuleResult& v) { WriteFields(w, v, kRuleResultFields); }
-void WriteJson(JsonWriter& w, const QuerySample& v) { WriteFields(w, v, kQuerySampleFields); }
+  WriteRecord<kAgentTaskStatusFields>(w, v);
+}
+void WriteJson(JsonWriter& w, const AgentStatus& v) { WriteRecord<kAgentStatusFields>(w, v); }
+void WriteJson(JsonWriter& w, const Agent& v) { WriteRecord<kAgentFields>(w, v); }
+void WriteJson(JsonWriter& w, const Command& v) { WriteRecord<kCommandFields>(w, v); }
+void WriteJson(JsonWriter& w, const ConfigElem& v) { WriteRecord<kConfigElemFields>(w, v); }
+void WriteJson(JsonWriter& w, const ConfigData& v) { WriteRecord<kConfigDataFields>(w, v); }
+void WriteJson(JsonWriter& w, const Host& v) { WriteRecord<kHostFields>(w, v); }
+void WriteJson(JsonWriter& w, const MetricPoint& v) { WriteRecord<kMetricPointFields>(w, v); }
+void WriteJson(JsonWriter& w, const MetricSeries& v) { WriteRecord<kMetricSeriesFields>(w, v); }
+void WriteJson(JsonWriter& w, const HostMetrics& v) { WriteRecord<kHostMetricsFields>(w, v); }
+void WriteJson(JsonWriter& w, const Query& v) { WriteRecord<kQueryFields>(w, v); }
+void WriteJson(JsonWriter& w, const Explain& v) { WriteRecord<kExplainFields>(w, v); }
+void WriteJson(JsonWriter& w, const ExplainError& v) { WriteRecord<kExplainErrorFields>(w, v); }
+void WriteJson(JsonWriter& w, const QueryWarning& v) { WriteRecord<kQueryWarningFields>(w, v); }
+void WriteJson(JsonWriter& w, const RuleResult& v) { WriteRecord<kRuleResultFields>(w, v); }
+void WriteJson(JsonWriter& w, const QuerySample& v) { WriteRecord<kQuerySampleFields>(w, v); }
 
 // ---- reading ----
 
-void ReadJson(const Json& v, AgentTaskStatus& out) { ReadFields(v, out, kAgentTaskStatusFields); }
+void ReadJson(const Json& v, AgentTaskStatus& out) { ReadRecord<kAgentTaskStatusFields>(v, out); }
 // Templates in the header find these readers only by ordinary lookup, since neither Json nor the
 // records live in this namespace. The reader of a new record must therefore be declared there
 // above the list template.
-void ReadJson(const Json& v, AgentStatus& out) { ReadFields(v, out, kAgentStatusFields); }
-void ReadJson(const Json& v, Agent& out) { ReadFields(v, out, kAgentFields); }
-void ReadJson(const Json& v, Command& out) { ReadFields(v, out, kCommandFields); }
-void ReadJson(const Json& v, ConfigElem& out) { ReadFields(v, out, kConfigElemFields); }
-void ReadJson(const Json& v, ConfigData& out) { ReadFields(v, out, kConfigDataFields); }
-void ReadJson(const Json& v, Host& out) { ReadFields(v, out, kHostFields); }
-void ReadJson(const Json& v, MetricPoint& out) { ReadFields(v, out, kMetricPointFields); }
-void ReadJson(const Json& v, MetricSeries& out) { ReadFields(v, out, kMetricSeriesFields); }
-void ReadJson(const Json& v, HostMetrics& out) { ReadFields(v, out, kHostMetricsFields); }
-void ReadJson(const Json& v, Query& out) { ReadFields(v, out, kQueryFields); }
-void ReadJson(const Json& v, Explain& out) { ReadFields(v, out, kExplainFields); }
-void ReadJson(const Json& v, ExplainError& out) { ReadFields(v, out, kExplainErrorFields); }
-void ReadJson(const Json& v, QueryWarning& out) { ReadFields(v, out, kQueryWarningFields); }
-void ReadJson(const Json& v, RuleResult& out) { ReadFields(v, out, kRuleResultFields); }
-void ReadJson(const Json& v, QuerySample& out) { ReadFields(v, out, kQuerySampleFields); }
+void ReadJson(const Json& v, AgentStatus& out) { ReadRecord<kAgentStatusFields>(v, out); }
+void ReadJson(const Json& v, Agent& out) { ReadRecord<kAgentFields>(v, out); }
+void ReadJson(const Json& v, Command& out) { ReadRecord<kCommandFields>(v, out); }
+void ReadJson(const Json& v, ConfigElem& out) { ReadRecord<kConfigElemFields>(v, out); }
+void ReadJson(const Json& v, ConfigData& out) { ReadRecord<kConfigDataFields>(v, out); }
+void ReadJson(const Json& v, Host& out) { ReadRecord<kHostFields>(v, out); }
+void ReadJson(const Json& v, MetricPoint& out) { ReadRecord<kMetricPointFields>(v, out); }
+void ReadJson(const Json& v, MetricSeries& out) { ReadRecord<kMetricSeriesFields>(v, out); }
+void ReadJson(const Json& v, HostMetrics& out) { ReadRecord<kHostMetricsFields>(v, out); }
+void ReadJson(const Json& v, Query& out) { ReadRecord<kQueryFields>(v, out); }
+void ReadJson(const Json& v, Explain& out) { ReadRecord<kExplainFields>(v, out); }
+void ReadJson(const Json& v, ExplainError& out) { ReadRecord<kExplainErrorFields>(v, out); }
+void ReadJson(const Json& v, QueryWarning& out) { ReadRecord<kQueryWarningFields>(v, out); }
+void ReadJson(const Json& v, RuleResult& out) { ReadRecord<kRuleResultFields>(v, out); }
+void ReadJson(const Json& v, QuerySample& out) { ReadRecord<kQuerySampleFields>(v, out); }
 
 // ReadStringMap drops members whose value is neither a string nor null. The dictionary template
 // would instead keep such a member with an empty string.
